The test tool that looks for a machine identifier states the same things in several places. The rule for when a turn counts as come or ahead is written out once for the last turn and again for the candidates. The failure ends each spell out the program name and exit status, and the identifier is printed in two places. A change to the rule or the output could therefore miss one of its copies. Each should be stated once. The identifiers chosen, the message texts, the output streams and the exit statuses must stay as they are.

The margin test for "ahead" exists twice in `main`. The condition before the search compares `*last_turn >= now + kAheadMargin`, and the condition inside the loop compares `turn >= now + kAheadMargin` in the second arm of a conditional expression. The two must agree, because the first decides whether the second can ever succeed. If someone changed only one of them, the tool could either skip a search that would have found an identifier or run through every candidate for nothing.

The output has a similar weakness. The failures for an unreadable manifest, a manifest that does not verify, a release without a rollout and a search without a match each call `std::fprintf` with the program name typed into the format, and each then returns 1. Success is also written twice, as a `std::printf` of the identifier followed by `return 0`. These few lines of repeated plumbing hide the decisions that `main` actually makes.

I want one predicate, `fits`, which takes a turn, the current time and the `come` flag. For "come" it accepts `turn <= now`, and for "ahead" it accepts `turn >= now + kAheadMargin`. Both bounds are inclusive today and have to stay so. I pass `now` in instead of reading the clock inside `fits`, so every candidate is still judged against the single moment that `main` takes before the search.

The check before the loop keeps its `come ||` part, although it is tempting to reduce it to `fits` on the last turn alone. That would be wrong for "come": while a rollout is still running, the last turn lies in the future, yet other machines may already have had theirs. For "ahead" the check is sound, because a machine without an identifier waits for the end of the window, so if even that turn is too close, no other turn can be far enough away.

For the output I add `fail`, which writes the prefixed reason to standard error and returns 1, and `print_id`, which writes the identifier to standard output and returns 0. Returning the status lets `main` end with `return fail(...)` or `return print_id(...)`. A variadic `fail` that takes a format would also work, but the reasons are short and joining strings is simpler and type-safe. The usage error stays separate because it returns 2. One difference is theoretical: a version with an embedded null character would now cut off the rest of its message, but a signed release probably never has such a version.

Take a manifest path `missing.json` that cannot be opened. The present lines print the program name, then "cannot read missing.json", and return 1. With `fail("cannot read " + manifest_file)` the reason is the same text, and `fail` supplies the same prefix, newline and status. For a release with version 1.2.0 and no rollout, "come" prints `demo-mac-0` and returns 0 both before and after, while "ahead" reports "1.2.0 has no rollout: every machine's turn has come" and returns 1.

Now take a rollout whose last turn is 100 seconds after `now`. For "ahead", the present comparison is false because `kAheadMargin` is 300 seconds, so the loop is skipped and the tool says that the rollout ends sooner. `fits` gives false for the same turn, with the same result. For "come", `come ||` still lets the search start, and a candidate whose turn equals `now` is accepted under both forms.

The candidates are still tried in ascending order from index 0, so the first match is the same identifier as before. `turn_of` needs no change: the loop is reached only once `last_turn` holds a value, and dereferencing the result for a candidate is as safe as it is today. A test should pin down the turn exactly at `now`, the turn exactly at the margin, a rollout that ends too soon for "ahead", and the full text and exit status of each failure.

@@ -34,6 +34,18 @@
   return 2;
 }
 
+// Says why no identifier is printed; returns the exit status for that.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "vexmo-test-machine-id: %s\n", reason.c_str());
+  return 1;
+}
+
+// Prints the identifier found; returns the exit status for that.
+int print_id(const std::string& id) {
+  std::printf("%s\n", id.c_str());
+  return 0;
+}
+
 std::string candidate(long index) {
   return "demo-mac-" + std::to_string(index);
 }
@@ -45,6 +57,11 @@
   const auto rollout = vexmo::rollout_of(release);
   if (!rollout) return std::nullopt;
   return vexmo::rollout_turn(*rollout, release.version, machine_id);
+}
+
+// Whether the turn is the wanted one: now or earlier for "come", else at least kAheadMargin away.
+bool fits(UtcTime turn, UtcTime now, bool come) {
+  return come ? turn <= now : turn >= now + kAheadMargin;
 }
 
 }  // namespace
@@ -64,42 +81,25 @@
   if (manifest_file.empty() || keys.empty() || wanted.empty()) return usage();
 
   std::ifstream in(manifest_file, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "vexmo-test-machine-id: cannot read %s\n", manifest_file.c_str());
-    return 1;
-  }
+  if (!in) return fail("cannot read " + manifest_file);
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto release = vexmo::verify_manifest(text, keys);
-  if (!release) {
-    std::fprintf(stderr, "vexmo-test-machine-id: %s: %s\n", manifest_file.c_str(),
-                 release.error().message().c_str());
-    return 1;
-  }
+  if (!release) return fail(manifest_file + ": " + release.error().message());
 
   const UtcTime now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const bool come = wanted == "come";
   const auto last_turn = turn_of(*release, std::nullopt);
   if (!last_turn) {
-    if (come) {
-      std::printf("%s\n", candidate(0).c_str());
-      return 0;
-    }
-    std::fprintf(stderr,
-                 "vexmo-test-machine-id: %s has no rollout: every machine's turn has come\n",
-                 release->version.c_str());
-    return 1;
+    if (come) return print_id(candidate(0));
+    return fail(release->version + " has no rollout: every machine's turn has come");
   }
-  if (come || *last_turn >= now + kAheadMargin) {
+  // When even the last turn is not far enough ahead, no identifier's is.
+  if (come || fits(*last_turn, now, come)) {
     for (long i = 0; i < kMaxCandidates; ++i) {
       const std::string id = candidate(i);
-      const UtcTime turn = *turn_of(*release, id);
-      if (come ? turn <= now : turn >= now + kAheadMargin) {
-        std::printf("%s\n", id.c_str());
-        return 0;
-      }
+      if (fits(*turn_of(*release, id), now, come)) return print_id(id);
     }
   }
-  std::fprintf(stderr, "vexmo-test-machine-id: no machine identifier whose turn %s\n",
-               come ? "has come yet" : "is five minutes away or more: the rollout ends sooner");
-  return 1;
+  return fail(std::string("no machine identifier whose turn ") +
+              (come ? "has come yet" : "is five minutes away or more: the rollout ends sooner"));
 }
